Repairing a top-down or 8-bit run-length BMP file only works when the source stream can report its position and size. With a source that cannot, such as a pipe, a top-down file is refused with "Stream read error" although every row is available. Worse, a run-length file becomes a picture filled with palette index 0, with no error at all. Both repairs should give such sources the same result as a seekable stream holding the same bytes. A header promising far more data than arrives must still not cost memory for it. Sources that report position and size must behave as before.

Both repairs that rebuild a file depend on `BytesLeft`, which subtracts `Position()` from `Size()` and returns 0 when the position is negative. `Seek` is documented to return -1 when a stream cannot move, so a negative position means "unknown", not "at the end". When `Size()` is negative, the difference is negative too, and `std::max` also turns it into 0. The callers therefore cannot distinguish an exhausted source from one that simply cannot say how much is left.

In `FlipBmpTopDown` this 0 is compared with `needed`, so any image with pixels ends in `RaiseReadError`. Take a 24-bit image of width 1 and height -2 with `offBits` 54. Each row takes 4 bytes, so `imageSize` and `needed` are both 8. Today 0 is less than 8, and the file is refused even if the 8 bytes are waiting in the source.

`ExpandBmpRle8` is worse, because it does not fail. Suppose the image is 4 pixels wide and 1 high, `offBits` is 1078, `fileSize` is 1082, and the data is 04 07 00 01. `dataSize` becomes 0, but an image of 4 bytes is plausible whatever its data. `GrowIntoConvertedFile` still reads the colour table, since its limit allows for a full table even when no bytes are known to be left. Then `ReadCompressedData` sizes its vector from `BytesLeft`, gets an empty one, and the four pixels stay 0 instead of 7.

The counts themselves are useful and should stay. They stop a short top-down file before the pixel area is allocated, they limit how far `offBits` may point past the headers, and they feed the plausibility check. Just trusting the header when the count is unknown would give up all three for exactly the sources where the header is the only information. What I want is a real count for every source.

The only way to count the bytes of a forward-only stream is to read them, so I copy them into an `rtl::TMemoryStream` and run the repair from that copy. The copy proceeds in pieces of 64 KiB, and the stream grows as bytes arrive. A header that announces a gigabyte on top of a hundred bytes therefore costs one piece and a hundred bytes. A `Read` that returns less than requested does not end the copy, because a pipe may well deliver its data in portions; only a result of 0 or less does.

I put this in a small class, `TRestOfFile`, which replaces the `BytesLeft` function. It points either at the source or at its own copy, and offers `BytesLeft`, `Read` and `ReadBuffer`. `GrowIntoConvertedFile` and `ReadCompressedData` take it instead of a `TStream`, so neither helper can be handed a stream whose remaining length is unknown. Returning an optional count from `BytesLeft` would be smaller, but each place that uses the count would then need its own answer for the unknown case.

For top-down files I could instead read the rows straight into `block` and reverse them in place, which would save the second buffer. That would mean a separate reading path with its own length check for these sources only. I prefer one path through the existing row loop and accept that the file data is briefly held twice. Sources that can report their position and size are still read directly, so they pay nothing extra.

The copy must not take more from the source than the file owns, because something else may follow in the same stream. For a flip the limit is `needed`, which covers the bytes from 54 to `offBits` plus the rows. For run-length data it is `fileSize` minus the 54 header bytes. That field is 32 bits unsigned, so the constructor also caps the limit at `rtl::kMaxImageSize`, the most a memory stream can hold. If `fileSize` is overstated on a pipe that stays open, the copy waits for the promised bytes, and I see no safe way to guess better.

With this in place, the flip example copies 8 bytes, finds 8 left, and stores the two rows in reverse order with a `bfSize` of 62. The run-length example copies 1028 bytes, gets a `dataSize` of 4, and decodes four pixels of index 7. If the pipe ends after 5 of the 8 bytes in the first example, the result is still "Stream read error", now for a true reason and still before the pixel area is allocated.

One difference remains visible to a caller. Refusing a short top-down file, or an image too large for the data that arrives, now consumes bytes from an unmeasurable source first. To keep that rare for run-length files, I test plausibility against the announced data size before anything is copied, and test it again with the real count. The announced size is never smaller than the real one, and the documented limit only loosens as the data grows, so the earlier test refuses nothing that the later one would accept.

The exceptions for seekable sources stay as they are, since both plausibility tests raise the same invalid bitmap failure and the flip keeps its comparison. `graphics/bmp_file_reader.cpp` calls both functions with its own `source`, and the signatures do not change. Whether that reader handles forward-only sources in the cases where it does not call these two repairs still has to be checked.

A test should wrap a memory stream so that `Seek` always returns -1 and `Read` hands out only a few bytes at a time. The resulting block should equal, byte for byte, the one built from the plain stream, for a top-down file and for a run-length file. A truncated top-down file should raise the read error, and truncated run-length data should decode as far as it goes. Extra bytes after the file should remain unread in the source. A second wrapper that reports its position but returns -1 for its size should pass the same cases.

@@ -22,12 +22,42 @@
   rtl::ByteWriter(bytes.subspan(static_cast<std::size_t>(field))).U32(value);
 }
 
-// The bytes from the stream's position to its end, 0 when it cannot tell.
-std::int64_t BytesLeft(rtl::TStream& stream) {
-  const std::int64_t position = stream.Position();
-  const std::int64_t size = stream.Size();
-  return position < 0 ? 0 : std::max<std::int64_t>(size - position, 0);
-}
+// What a source that cannot tell its position or size is asked for at a time.
+constexpr std::int32_t kCopyPieceSize = 64 * 1024;
+
+// The file from byte 54 on, with a known number of bytes left. A source that can tell its
+// position and size is read directly. Any other, such as a pipe, is first copied into memory:
+// at most `wanted` bytes, so that nothing after the file is taken from it, and a piece at a
+// time, so that memory goes to the bytes that arrive and not to those a header promises.
+class TRestOfFile {
+ public:
+  TRestOfFile(rtl::TStream& source, std::int64_t wanted) : stream_(&source) {
+    if (source.Position() >= 0 && source.Size() >= 0) return;
+    std::vector<std::uint8_t> piece(kCopyPieceSize);
+    std::int64_t missing = std::min(wanted, rtl::kMaxImageSize);
+    while (missing > 0) {
+      const std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(missing, kCopyPieceSize));
+      // A short count may only mean that the rest has not arrived yet; the end gives 0.
+      const std::int32_t read = source.Read(piece.data(), count);
+      if (read <= 0) break;
+      copy_.WriteBuffer(piece.data(), read);
+      missing -= read;
+    }
+    copy_.SetPosition(0);
+    stream_ = &copy_;
+  }
+
+  std::int64_t BytesLeft() {
+    const std::int64_t position = stream_->Position();
+    return std::max<std::int64_t>(stream_->Size() - position, 0);
+  }
+  std::int32_t Read(void* buffer, std::int32_t count) { return stream_->Read(buffer, count); }
+  void ReadBuffer(void* buffer, std::int32_t count) { stream_->ReadBuffer(buffer, count); }
+
+ private:
+  rtl::TMemoryStream copy_;
+  rtl::TStream* stream_;  // the source, or copy_
+};
 
 // bfOffBits + the image size: the whole file a conversion builds in memory. "Bitmap image is
 // not valid" when bfOffBits lies inside the two headers or the file would not fit in a memory
@@ -43,12 +73,12 @@
 // from the source; what the file does not have of them is zero, and so is the pixel area,
 // which it returns.
 std::span<std::uint8_t> GrowIntoConvertedFile(rtl::TMemoryStream& block, std::uint32_t offBits, std::int32_t fileSize,
-                                              rtl::TStream& source) {
+                                              TRestOfFile& source) {
   // Between the headers and the pixels lie the masks and the colour table: what the file holds
   // of them, and at most the whole of them missing at its end. A bfOffBits far past both
   // would have a few bytes of file take gigabytes of memory.
   constexpr std::int64_t kLargestMasksAndColours = rtl::kBmpMasksSize + rtl::kMaxColourEntries * 4;
-  if (std::int64_t{offBits} - kBmpHeaderBlockSize > std::max(BytesLeft(source), kLargestMasksAndColours)) {
+  if (std::int64_t{offBits} - kBmpHeaderBlockSize > std::max(source.BytesLeft(), kLargestMasksAndColours)) {
     rtl::RaiseInvalidBitmap();
   }
   block.SetSize(fileSize);
@@ -60,8 +90,8 @@
 }
 
 // Never more than the file has, so a bfSize that overstates the data costs no memory.
-std::vector<std::uint8_t> ReadCompressedData(rtl::TStream& source, std::uint32_t length) {
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min<std::int64_t>(length, BytesLeft(source))));
+std::vector<std::uint8_t> ReadCompressedData(TRestOfFile& source, std::uint32_t length) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min<std::int64_t>(length, source.BytesLeft())));
   const std::int32_t read = source.Read(data.data(), static_cast<std::int32_t>(data.size()));
   data.resize(static_cast<std::size_t>(std::max(read, 0)));
   return data;
@@ -98,16 +128,17 @@
   const std::int32_t fileSize = ConvertedFileSize(offBits, size);
   // A short file fails here rather than after a header's worth of memory has been taken.
   const std::int64_t needed = std::int64_t{offBits} - kBmpHeaderBlockSize + size.imageSize;
-  if (size.imageSize > 0 && BytesLeft(source) < needed) rtl::RaiseReadError();
+  TRestOfFile rest(source, needed);
+  if (size.imageSize > 0 && rest.BytesLeft() < needed) rtl::RaiseReadError();
 
   WriteField(block, TBmpField::biHeight, static_cast<std::uint32_t>(size.rows));
   WriteField(block, TBmpField::biSizeImage, static_cast<std::uint32_t>(size.imageSize));
   WriteField(block, TBmpField::bfSize, static_cast<std::uint32_t>(fileSize));
-  const std::span<std::uint8_t> pixels = GrowIntoConvertedFile(block, offBits, fileSize, source);
+  const std::span<std::uint8_t> pixels = GrowIntoConvertedFile(block, offBits, fileSize, rest);
   if (size.rowSize == 0) return;
   for (std::int64_t fileRow = 0; fileRow < size.rows; ++fileRow) {
     const std::int64_t memoryRow = size.rows - 1 - fileRow;
-    source.ReadBuffer(pixels.data() + memoryRow * size.rowSize, static_cast<std::int32_t>(size.rowSize));
+    rest.ReadBuffer(pixels.data() + memoryRow * size.rowSize, static_cast<std::int32_t>(size.rowSize));
   }
 }
 
@@ -116,11 +147,15 @@
   const rtl::TBmpImageSize size = rtl::BmpImageSize(header.info.width, header.info.height, 8);
   if (file.fileSize < file.offBits) rtl::RaiseInvalidBitmap();
   const std::int32_t fileSize = ConvertedFileSize(file.offBits, size);
-  const std::int64_t dataSize = std::min<std::int64_t>(file.fileSize - file.offBits, BytesLeft(source));
+  const std::uint32_t announced = file.fileSize - file.offBits;
+  // What the header alone rules out is refused before a source is copied to count its bytes.
+  if (!rtl::IsPlausibleRleImageSize(size.imageSize, announced)) rtl::RaiseInvalidBitmap();
+  TRestOfFile rest(source, std::int64_t{file.fileSize} - kBmpHeaderBlockSize);
+  const std::int64_t dataSize = std::min<std::int64_t>(announced, rest.BytesLeft());
   if (!rtl::IsPlausibleRleImageSize(size.imageSize, dataSize)) rtl::RaiseInvalidBitmap();
 
-  const std::span<std::uint8_t> pixels = GrowIntoConvertedFile(block, file.offBits, fileSize, source);
-  const std::vector<std::uint8_t> compressed = ReadCompressedData(source, file.fileSize - file.offBits);
+  const std::span<std::uint8_t> pixels = GrowIntoConvertedFile(block, file.offBits, fileSize, rest);
+  const std::vector<std::uint8_t> compressed = ReadCompressedData(rest, announced);
   WriteField(block, TBmpField::biCompression, rtl::kBmpRgb);
   WriteField(block, TBmpField::biSizeImage, static_cast<std::uint32_t>(size.imageSize));
   WriteField(block, TBmpField::bfSize, static_cast<std::uint32_t>(fileSize));
